The tests of the register window's search and show/change pages can pass while a field is missing. The layout test only counts the visible controls, so a lost box made up for by a stray label goes unnoticed. The order test compares the Tab walks of two pages, so a box that traps Tab on both pages can pass as well. Make the layout test require the show/change page's field boxes and the search page's Edit9, Edit10 and Edit11, and make the order test require Tab to reach each field once per page. Failures should name the controls or fields concerned.

The layout test gathers the visible direct children of a container and compares their number with 15 for `Panel2` or 32 for `GroupBox5`. After that it checks geometry and sizes for whatever it gathered. Nothing in it says which controls these are. The count is the only guard against a missing box, and a count cannot tell a box from a label.

Suppose `Edit16` is hidden by mistake and a leftover label becomes visible in `GroupBox5`. The present check sees 32 controls and goes on. The geometry checks then run on a set that lacks the number box, and they pass as long as the stray label overlaps nothing. With the required boxes named, the same situation fails with "Edit16 is not shown".

The order test has a similar hole. It compares `tabOrder`, the walk on the show/change page, with the walk on the add page. Equality proves that the two pages agree, not that either walk is complete. The only absolute statement about the walk is that `Edit14` comes directly after `DateTimePicker5`.

Take a walk of fourteen stops in the order of the pair table, where the memo `me2` and its counterpart `Memo2` both keep the Tab key. Each walk then gives eleven different fields followed by `me2` three times. The two lists are equal and the `DateTimePicker5` check holds, so the present test passes although `me3` and `ed17` are never reached. Counting each field in the walk gives "me2: 3, me3: 0, ed17: 0" instead, which states the fault directly.

Both checks need the same knowledge, namely which boxes are the fields of the show/change page. That list exists today as the local `boxes` table in the order test. Writing the show/change names a second time in the layout test would let the two lists drift apart. I therefore move the table into a file-local function, `fieldBoxes`, and derive the show/change column from it with `showPageBoxes`. The order test keeps a local called `boxes` with the same pair type, so its lambdas need no change.

The table itself deserves one guard, because it now decides what counts as complete. The storage code declares `baza::fieldCount` as 14, and the table has fourteen pairs. Asserting that the two sizes agree means that a field added to the record makes this test fail until its boxes are listed. I do this with an `ASSERT_EQ` at the start of the order test, since the rest of that test makes little sense with a table of the wrong size.

For the search page I have no such table. The boxes I can name with confidence are the three text boxes `Edit9`, `Edit10` and `Edit11`, which the typing test already drives on that page. I require those three and leave the count of 15 in place for the rest. Guessing names for the remaining search controls would risk a failure that says nothing about the program.

When I look for a required box among the gathered controls, I accept either the child itself or a child that is an ancestor of the box. The gathered list holds only direct children, and a box may reasonably sit inside a small wrapper widget. In that case the box must be visible as well, because a visible wrapper around a hidden box is still a missing field. If `control` finds nothing at all, it records its own failure and returns null. The search then matches no child, and the short-circuit in the expectation keeps the null pointer from being dereferenced.

The order of the two layout checks matters. The count is an `ASSERT_EQ`, so a mismatch ends the test at once. I put the check of the named boxes before it, so that a missing box is reported by name even when the count is also wrong. The count also gains a message that lists every control found, because a bare pair of numbers leaves the reader to work out which control is extra.

The overlap message has a gap of its own. The first control is described by its object name or, failing that, by its `text` property, but the second is described by its object name alone. When a box lies over an unnamed label, one direction of the pair prints nothing after the slash. A shared `displayName` helper gives both sides the same treatment, and the new list of controls uses it too. The comparisons themselves stay as they are.

For the walks I considered comparing `tabOrder` with `shownOrder`, which would also prove completeness. That would claim more than the test claims today, because the visual order goes column by column and the Tab order may deliberately differ from it. Counting occurrences makes only the claim I want, that each field is reached exactly once. I apply it to both walks, so a failure says which page is at fault, and the equality between the pages remains.

I expect the completeness check to hold for the program as it stands. The add page's walk goes through `showName`, which turns a stop outside the table into a "(not a field: …" text, and the show/change walk yields plain object names. Since the two lists must already be equal, their stops should all be fields. The walk probably takes one step per entry of `boxes`, so a field could be absent only if another one repeated. The existing check on `DateTimePicker5` shows that at least that date box lets go of Tab after a single press.

The tests should therefore pin down three things: the required boxes are visible inside their container, the table covers every field of the record, and each page's walk reaches each field once. The control counts, the geometry and size checks, the comparison of the visual orders and the `Edit14` position check all remain. No production code is involved, and the new includes are the standard headers for the types used plus the header that declares `fieldCount`.

@@ -2,11 +2,59 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register/record_pages_fixture.h"
+#include "storage/field_table.h"
 #include "support/typing.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Each field's box on the add page and on the show/change page.
+std::vector<std::pair<QString, QString>> fieldBoxes()
+{
+    return {{"Edit1", "Edit12"},        {"Edit2", "Edit13"},
+            {"Memo1", "me1"},           {"DateTimePicker1", "DateTimePicker3"},
+            {"ComboBox1", "ComboBox5"}, {"DateTimePicker2", "DateTimePicker5"},
+            {"Edit3", "Edit14"},        {"Edit4", "ed18"},
+            {"Edit15", "Edit17"},       {"Edit5", "Edit16"},
+            {"ComboBox2", "ComboBox6"}, {"Memo2", "me2"},
+            {"Memo3", "me3"},           {"Edit6", "ed17"}};
+}
+
+// The show/change page's boxes, one for each field.
+QStringList showPageBoxes()
+{
+    QStringList names;
+    for (const auto& field : fieldBoxes())
+        names.append(field.second);
+    return names;
+}
+
+// The fields (by their show/change boxes) that names does not hold exactly once, each with how often it does.
+std::string fieldsNotOnce(const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : showPageBoxes()) {
+        const auto times = names.count(name);
+        if (times != 1)
+            wrong.append(QStringLiteral("%1: %2").arg(name).arg(times));
+    }
+    return wrong.join(", ").toStdString();
+}
+
+// What a failure calls a control: its name, or its text when it has none (a label).
+std::string displayName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return (name.isEmpty() ? widget.property("text").toString() : name).toStdString();
+}
+
+} // namespace
 
 // The search and show/change boxes keep only the characters of their kind, whatever is typed.
 TEST_F(RecordPagesTest, BoxesOfTheSearchAndShowPagesFilterWhatIsTyped)
@@ -58,7 +106,11 @@
         // fields, their labels and the buttons (the search page: "We wszystkich latach" besides; the show/change
         // page: clear, save, print, PDF)
         int controls;
-    } cases[] = {{RegisterWindow::SearchTab, "Panel2", 15}, {RegisterWindow::ShowTab, "GroupBox5", 32}};
+        // boxes that must be among them, so that no other control makes up the count for a lost one (the search
+        // page: its text boxes with a filter; the show/change page: every field's)
+        QStringList fields;
+    } cases[] = {{RegisterWindow::SearchTab, "Panel2", 15, {"Edit9", "Edit10", "Edit11"}},
+                 {RegisterWindow::ShowTab, "GroupBox5", 32, showPageBoxes()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
         w.registerWindow->setActivePage(c.page);
@@ -72,18 +124,26 @@
             if (child->isVisible() && child->parentWidget() == container)
                 shown.append(child);
         }
-        ASSERT_EQ(shown.size(), c.controls);
+        for (const QString& field : c.fields) {
+            const QWidget* box = control<QWidget>(field.toLatin1().constData());
+            const bool among = std::any_of(shown.cbegin(), shown.cend(), [&](const QWidget* child) {
+                return child == box || child->isAncestorOf(box);
+            });
+            EXPECT_TRUE(among && box->isVisible()) << field.toStdString() << " is not shown";
+        }
+        std::string found;
+        for (const QWidget* child : shown)
+            found += displayName(*child) + "; ";
+        ASSERT_EQ(shown.size(), c.controls) << found;
         for (QWidget* child : shown) {
-            const std::string name =
-                (child->objectName().isEmpty() ? child->property("text").toString() : child->objectName())
-                    .toStdString();
+            const std::string name = displayName(*child);
             EXPECT_TRUE(container->rect().contains(child->geometry())) << name;
             EXPECT_GE(child->width(), child->minimumSizeHint().width()) << name;
             EXPECT_GE(child->height(), child->minimumSizeHint().height()) << name;
             for (QWidget* other : shown) {
                 if (other != child) {
                     EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                        << name << " / " << other->objectName().toStdString();
+                        << name << " / " << displayName(*other);
                 }
             }
         }
@@ -95,15 +155,8 @@
 TEST_F(RecordPagesTest, TheShowPageHasTheAddPagesOrderOfFields)
 {
     openDatabase({fullRecord("ANNA", "NOWAK", "2015-01-01", "SP 1", "1")});
-    // Each field's box on the add page and on the show/change page.
-    const std::vector<std::pair<QString, QString>> boxes = {
-        {"Edit1", "Edit12"},        {"Edit2", "Edit13"},
-        {"Memo1", "me1"},           {"DateTimePicker1", "DateTimePicker3"},
-        {"ComboBox1", "ComboBox5"}, {"DateTimePicker2", "DateTimePicker5"},
-        {"Edit3", "Edit14"},        {"Edit4", "ed18"},
-        {"Edit15", "Edit17"},       {"Edit5", "Edit16"},
-        {"ComboBox2", "ComboBox6"}, {"Memo2", "me2"},
-        {"Memo3", "me3"},           {"Edit6", "ed17"}};
+    const std::vector<std::pair<QString, QString>> boxes = fieldBoxes();
+    ASSERT_EQ(boxes.size(), baza::fieldCount);
     const auto showName = [&](const QString& addName) {
         const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == addName; });
         return found == boxes.end() ? QStringLiteral("(not a field: ") + addName + ")" : found->second;
@@ -142,6 +195,10 @@
     EXPECT_EQ(shownOrder, placed(RegisterWindow::AddTab, true));
     EXPECT_LT(shownOrder.indexOf("DateTimePicker5"), shownOrder.indexOf("Edit14"));
     const QStringList tabOrder = walked(RegisterWindow::ShowTab, "Edit12", false);
-    EXPECT_EQ(tabOrder, walked(RegisterWindow::AddTab, "Edit1", true));
+    const QStringList addTabOrder = walked(RegisterWindow::AddTab, "Edit1", true);
+    // Two equal walks may still both miss a field: a box that keeps the Tab on both pages is there again and again.
+    EXPECT_EQ(fieldsNotOnce(tabOrder), "") << "Tab on the show/change page";
+    EXPECT_EQ(fieldsNotOnce(addTabOrder), "") << "Tab on the add page";
+    EXPECT_EQ(tabOrder, addTabOrder);
     EXPECT_EQ(tabOrder.indexOf("DateTimePicker5") + 1, tabOrder.indexOf("Edit14"));
 }
